The overlay group's tests check only part of how it treats its children. Please cover the rest:

- Init and Free when the first or the last child fails
- a positive child result counting as success
- the group before its own start
- the requests to draw the looks of a music order and to release OpenGL objects, including that the children's real textures are gone afterwards
- the timing given to children built elsewhere, which should match the timing of the built-in ones

A mistake in any of these would go unnoticed today. The existing checks must stay as strict as they are.

The group is a composite, so its own job is small: give four children their timing and pass each stage operation on to them. The file's opening comment lists what is tested: the timing, the orders of Init, Free, Update, Render and destruction, Init stopping at a failing child, the demo clock and the flash on top. Comparing that list with what `Stage` declares shows the gap. `RenderLooksOf` and `ReleaseGLObjects` are virtual operations that the group overrides, and the list mentions neither.

The cause lies in the test double. `Recording` overrides Init, Free, Update and Render, plus the destructor, and nothing else. If a test calls `group->RenderLooksOf(26)` with the present double, the call reaches the real implementation of each child. The double keeps no trace of it, and a real look may need an OpenGL context that this fixture does not set up. So the double has to learn both operations before the group's forwarding can be checked.

I record these two differently from the others. Appending "name.ReleaseGLObjects" to the shared log would be the obvious extension, but the log is compared as an exact sequence. A new kind of entry could turn up in an existing comparison if the group happens to release something along the way. The header also names no order in which the children release or draw their looks, so a sequence would pin something that nobody has promised. Two fields per child, `releases` and `looksOrders`, say what matters: how often, and with which order.

That choice makes two comments wrong. The class comment says that each call goes into the log, and the constructor's comment says that every overridden call only appends there. Both have to name the exception, and the reason for it belongs beside the new fields.

For failures, the present Free test makes text fail and expects `pictures.Free`, `flash.Free`, `text.Free`. That is a failure in the middle of the sequence. The ends are where a hand-written forwarding sequence tends to go wrong: the first child's result may be ignored, or the last child's result may never be returned. A group that calls credits last and then returns 0 regardless still satisfies a test in which text fails, because credits is never reached there.

I could write one test per child and per operation, but that makes eight nearly identical bodies. Init and Free have the same signature, so a fixture helper can take a pointer to member of `Stage`, the addresses of the four results and the expected calls. It lets one child fail at a time and puts that result back to 0 before the next turn. Virtual dispatch through `&Stage::Init` still reaches the group's override.

Two turns of the helper show the values. When pictures fails in Init, the group must return `E_INVALIDARG_CODE` and the log must hold `pictures.Init` alone. When credits fails, the same code must come back, but with all four entries in the log. The log is cleared at the start of each turn, so no entry carries over, and `SCOPED_TRACE` names the call that fails.

The sign of a result matters too. `Stage` documents 0 or more as success, and `CallUntilFailure`, which composites use for Init and Free, stops at a negative result and returns 0 when every call succeeds. `kResultFileNotFound` is 2, so it is a handy positive value from the program's own codes. With pictures returning 2 from Init and text returning 2 from Free, the group should return 0 both times and all eight calls should be logged. A comparison with `!= 0` instead of `< 0` would stop at once, and this test would show it.

Next is the time before the start. `Stage` gives -1.0 as the scaled time before the start and -2.0 after the end. With the group starting at 2, an update at 1.5 should leave `frame` at -1 and the log empty, even after a Render. An update at 2.5 is half a second in, so at rate 30 `frame` is 15 and the four Update entries appear in their order. The second half matters, because a group that never updates its children would pass the first half. I stay away from the exact instant of the start, since whether it already counts as inside is a question for the base class's own tests.

For the looks, I ask for orders 26 and 37 and expect every child to have received exactly those two numbers. The group must not choose among the children itself: the base class decides by a stage's own trigger, and the flash has its own rule based on its cues. Passing the order on unchanged is therefore the group's whole duty. Two different values also catch a group that passes a constant.

For the release, I expect exactly one call each to pictures, text and credits, which are the children with textures. I leave the flash out on purpose. It declares no textures and no release of its own, so whether the group calls it makes no difference, and a check would only tie the implementation down.

A counter only shows that a call arrived, so I also want one test with the real stages and a real context. After the picture fixture's Init, it notes every name in the three texture arrays that `glIsTexture` accepts, releases the group and expects none of those names to be a texture any more. The names have to be copied first, because a stage may well clear its array when it lets go. The assertion that the list is not empty keeps the test from passing without having looked at anything. This relies on Init having loaded the textures, which the base class documents as Init's job.

The timing check currently lives inside a test that builds its own `OverlayGroupStage`, so it can only ever look at the default constructor. The other constructor promises the same timing for children handed to it, and the recording fixture is built through that one. If the two drifted apart, the fixture would describe a group that the show does not use. I turn the body into `ExpectChildTiming`, which takes a group, and call it for both. The table of values stays in one place, and the comparisons of start, duration, rate and trigger stay as they are.

I pass freshly built children to that second test instead of giving them odd timings first. The flash's expected trigger of -1 is also the default in `Stage`, so the constructor may legitimately leave it alone, and a preset trigger would demand more than the header says. What the tests should pin down is the documented contract: codes, call sequences where an order is fixed, counts where it is not, and the state of the textures.

@@ -1,6 +1,8 @@
-// OverlayGroupStage: its children's timing, the orders in which it passes Init,
-// Free, Update, Render and destruction on, Init stopping at the first failing
-// child, the children seeing the demo clock, and the flash drawn on top.
+// OverlayGroupStage: the timing of its children, built by it or elsewhere, the
+// orders in which it passes Init, Free, Update, Render and destruction on, Init
+// and Free stopping at the first failing child, looks and the release of OpenGL
+// objects reaching the children, the children seeing the demo clock, and the
+// flash drawn on top.
 #include "stages/overlay_group_stage.h"
 
 #include <gtest/gtest.h>
@@ -17,13 +19,13 @@
 
 using CallLog = std::vector<std::string>;
 
-// A child that writes each call into a shared log instead of doing its work.
+// A child that records each call, most of them in a shared log, instead of doing its work.
 template <class Child>
 class Recording : public Child {
  public:
-  // The wrapper can stand in for any stage type: each overridden call only appends "name.Call" to
-  // the shared log. The log is not owned here and must outlive the object, because the destructor
-  // also writes to it.
+  // The wrapper can stand in for any stage type: Init, Free, Update, Render and the destructor
+  // append "name.Call" to the shared log, the other overridden calls are kept in fields. The log is
+  // not owned here and must outlive the object, because the destructor also writes to it.
   Recording(std::string name, CallLog* log) : name_(std::move(name)), log_(log) {}
   ~Recording() override { log_->push_back(name_ + ".destroy"); }
 
@@ -41,6 +43,8 @@
     seenPosition = position;
   }
   void Render() override { log_->push_back(name_ + ".Render"); }
+  void RenderLooksOf(int order) override { looksOrders.push_back(order); }
+  void ReleaseGLObjects() override { ++releases; }
 
   // initResult and freeResult let a test make one child fail. seenTime and seenPosition start at
   // −100 and −1, so a child that was never updated stands out.
@@ -48,6 +52,10 @@
   int freeResult = 0;
   float seenTime = -100.0f;
   int32_t seenPosition = -1;
+  // The orders given to RenderLooksOf and the number of ReleaseGLObjects calls. They stay out of
+  // the log because the group promises no order among its children for these two.
+  std::vector<int> looksOrders;
+  int releases = 0;
 
  private:
   std::string name_;
@@ -72,6 +80,22 @@
     group->SetTiming(0.0f, 300.0f, 30.0f);
   }
 
+  // Makes one child after another fail, the others succeeding, and expects `operation` (Init or
+  // Free) to return the failing child's code and to log `calls` up to that child. `results` points
+  // to the children's results in the order of `calls`.
+  void ExpectStopAtEachChild(int (Stage::*operation)(), const std::vector<int*>& results,
+                             const CallLog& calls) {
+    ASSERT_EQ(results.size(), calls.size());
+    for (size_t failing = 0; failing < results.size(); ++failing) {
+      SCOPED_TRACE(calls[failing]);
+      log.clear();
+      *results[failing] = E_INVALIDARG_CODE;
+      EXPECT_EQ((group.get()->*operation)(), E_INVALIDARG_CODE);
+      EXPECT_EQ(log, CallLog(calls.begin(), calls.begin() + failing + 1));
+      *results[failing] = 0;
+    }
+  }
+
   // log is declared before group, so it is destroyed after the group. It therefore still exists
   // while the children's destructors write to it.
   CallLog log;
@@ -116,6 +140,59 @@
   EXPECT_EQ(log, (CallLog{"pictures.Free", "flash.Free", "text.Free"}));
 }
 
+TEST_F(OverlayGroupOrderTest, InitAndFreeStopAtWhicheverChildFails) {
+  ExpectStopAtEachChild(
+      &Stage::Init,
+      {&pictures->initResult, &flash->initResult, &text->initResult, &credits->initResult},
+      {"pictures.Init", "flash.Init", "text.Init", "credits.Init"});
+  ExpectStopAtEachChild(
+      &Stage::Free,
+      {&pictures->freeResult, &flash->freeResult, &text->freeResult, &credits->freeResult},
+      {"pictures.Free", "flash.Free", "text.Free", "credits.Free"});
+}
+
+TEST_F(OverlayGroupOrderTest, APositiveChildResultIsASuccess) {
+  // Only a negative result is a failure: the children after the positive one still get their call,
+  // and the group itself returns 0.
+  pictures->initResult = kResultFileNotFound;
+  text->freeResult = kResultFileNotFound;
+  EXPECT_EQ(group->Init(), 0);
+  EXPECT_EQ(group->Free(), 0);
+  EXPECT_EQ(log, (CallLog{"pictures.Init", "flash.Init", "text.Init", "credits.Init",
+                          "pictures.Free", "flash.Free", "text.Free", "credits.Free"}));
+}
+
+TEST_F(OverlayGroupOrderTest, TheChildrenWaitForTheGroupsOwnStart) {
+  group->SetTiming(2.0f, 300.0f, 30.0f);
+  group->Update(1.5f, MusicPos(1, 0));
+  EXPECT_EQ(group->frame, -1.0f);
+  group->Render();
+  EXPECT_TRUE(log.empty());
+  // Half a second after the start, at rate 30, the group is at frame 15.
+  group->Update(2.5f, MusicPos(1, 8));
+  EXPECT_EQ(group->frame, 15.0f);
+  EXPECT_EQ(log, (CallLog{"pictures.Update", "flash.Update", "text.Update", "credits.Update"}));
+}
+
+TEST_F(OverlayGroupOrderTest, EveryChildIsAskedForItsLooksOfTheSameOrder) {
+  // Each child decides for itself whether it has looks in an order, so the group does not choose.
+  group->RenderLooksOf(26);
+  group->RenderLooksOf(37);
+  const std::vector<int> expected = {26, 37};
+  EXPECT_EQ(flash->looksOrders, expected);
+  EXPECT_EQ(pictures->looksOrders, expected);
+  EXPECT_EQ(text->looksOrders, expected);
+  EXPECT_EQ(credits->looksOrders, expected);
+}
+
+TEST_F(OverlayGroupOrderTest, TheChildrenWithTexturesAreToldToReleaseThem) {
+  // The flash holds no OpenGL object, so nothing is expected of it.
+  group->ReleaseGLObjects();
+  EXPECT_EQ(pictures->releases, 1);
+  EXPECT_EQ(text->releases, 1);
+  EXPECT_EQ(credits->releases, 1);
+}
+
 TEST_F(OverlayGroupOrderTest, ChildrenSeeTheDemoClockNotTheGroupsLocalTime) {
   // Starting the group at 2 makes its local time 3 at demo time 5. Every child still receives 5
   // and the unchanged music position.
@@ -144,10 +221,9 @@
   int32_t trigger;
 };
 
-TEST(OverlayGroupTiming, GivesEachChildItsStartDurationRateAndTrigger) {
-  OverlayGroupStage group;
-  // A default-constructed group builds its four children with these start, duration and trigger
-  // values, all at rate 30.
+// Expects the four children of `group` to have these start, duration and trigger values, all at
+// rate 30.
+void ExpectChildTiming(const OverlayGroupStage& group) {
   const std::vector<std::pair<const Stage*, ChildTiming>> children = {
       {group.flash.get(), {"flash", 0.0f, kForever, -1}},
       {group.pictures.get(), {"pictures", 1.0f, kForever, MusicPos(37, 0)}},
@@ -163,6 +239,17 @@
   }
 }
 
+TEST(OverlayGroupTiming, GivesEachChildItsStartDurationRateAndTrigger) {
+  OverlayGroupStage group;
+  ExpectChildTiming(group);
+}
+
+TEST(OverlayGroupTiming, GivesChildrenBuiltElsewhereTheSameTiming) {
+  OverlayGroupStage group(std::make_unique<FlashStage>(), std::make_unique<PictureShowStage>(),
+                          std::make_unique<TextScrollStage>(), std::make_unique<CreditsStage>());
+  ExpectChildTiming(group);
+}
+
 class OverlayGroupPictureTest : public StageGLTest {
  protected:
   void SetUp() override {
@@ -199,6 +286,25 @@
   ExpectBaselineState();
 }
 
+TEST_F(OverlayGroupPictureTest, ReleasingTheGroupDeletesItsChildrensTextures) {
+  // The names are copied first: a stage may clear its own array when it lets the textures go.
+  std::vector<GLuint> held;
+  const auto hold = [&held](const auto& textures) {
+    for (GLuint texture : textures) {
+      if (glIsTexture(texture)) held.push_back(texture);
+    }
+  };
+  hold(group.pictures->textures);
+  hold(group.textScroll->textures);
+  hold(group.credits->textures);
+  ASSERT_FALSE(held.empty());
+
+  group.ReleaseGLObjects();
+  for (GLuint texture : held) {
+    EXPECT_FALSE(glIsTexture(texture)) << "texture " << texture << " still alive";
+  }
+}
+
 TEST_F(OverlayGroupPictureTest, TheFlashLiesOnTopOfThePicture) {
   group.Update(1.0f, MusicPos(1, 0));
   group.pictures->textures[2] = SolidTexture(255, 0, 0);
